Some checks in the tests for select_reported_drivers and driver_uses are too weak to catch the faults they are there for. The distinct-count cases compare only the names of the drivers shown. They say nothing about the rows set aside, and a failure does not tell which case broke. The check for drivers that did not move would pass on an empty result. The checks on a near-zero change and on an empty share list each look at one field. Please make these tests pin down the rows not shown and the closure, including a set-aside row combined with a driver limit. The driver code should stay as it is.

The weakest spot is the end of the DriverUses test. It calls driver_uses with the reported drivers of an empty share list and with any_rows false, then loops over the result and expects each reason to be "no change between the windows". A range-for over an empty vector runs its body zero times. If driver_uses returned nothing in this situation, the loop would make no comparison and the test would pass.

That is exactly the fault the test should catch, because driver_uses promises every driver the run used, with a reason for each one not shown. The heuristic case just above it already compares a whole std::vector of DriverUse, so I use the same form here. The expected value lists the four labels "units", "avg(price)", "count_distinct(customer_id)" and "count(*)", each with the no-change reason. An alternative is to keep the loop and assert the size first, but that would still miss a wrong label or a wrong order.

The second spot is the table of distinct-count cases. Each case compares only reported_names(r.drivers) with the expected names. Take the first case, where the changes are 1, 0 and 5 and the shares are 3.0, 2.0 and 1.0. The present check is satisfied as soon as "count_distinct(c)" is the only driver shown. If the other two rows disappeared without a reason, or their 5.0 points dropped out of the closure, the check would still be satisfied.

ReportedDrivers has fields for precisely this: not_shown holds the label and the reason, others holds the number and the sum of the contributions, and explained_pct covers every row, shown or not. For that first case the stricter expectation is that not_shown holds a and then b, both with the reason about moving by less than 2. It also expects others.count to be 2, others.contrib_pct to be 5.0 and explained_pct to be 6.0. All these sums are of small whole numbers, so exact comparison with EXPECT_EQ is safe.

The other two cases follow the same pattern. In the second, only b is set aside, with 2.0 points, because a change of -2 is large enough and a NaN change passes. In the third, every row hardly moved, so nothing is set aside, and the expected list is empty with a sum of 0.0. That third case now also fails if a row is shown and reported as not shown at the same time, which a comparison of names alone cannot detect.

The three cases also need names. They run through one loop and the same comparison, so a failure prints two lists of labels and leaves the reader to work out which case produced them. A short name in the Case struct, streamed into every expectation in the loop, settles that. I prefer this to splitting the table into three tests, because the shares, the specs and the limit of 10 are common to all of them.

That limit of 10 leaves one interaction untested in this table: a distinct count set aside while --top-drivers also cuts something. The header says that the rows are ranked, the distinct counts that hardly moved are set aside, and then the first top_drivers are shown. It follows that a row set aside must not use up a place. If the cut came first, the largest share would take the only place, and a driver that really moved would be missing from the report.

I add one example for this, with a limit of 1 and changes of 1, 10 and 5. The count for a has the largest share, 3.0, but it hardly moved, so b with 2.0 is the row shown. Then not_shown has a with the distinct-count reason and c with "cut by --top-drivers 1", in ranked order. The others line sums 3.0 and 1.0, and explained_pct is still 6.0. Both kinds of reason therefore appear in one list, and neither may replace the other.

In the test of the cut and the closure, the result for the limit of 10 is checked for its drivers and its explained figures only. Since all four rows are shown, not_shown must be empty and others.count must be 0. Stating that gives the limit of 2 a proper counterpart, because that result expects two rows in both places.

The near-zero change in the same test has a similar gap. With a change of 1e-13 only explained_share_pct is read, and it must be 0. An implementation that returned early with an empty result for such a change would also give 0 and pass. I keep the result in a variable and require its drivers and its explained_pct to equal those of top2, which has the same shares and the same limit. The size of the change should affect only the ratio, not the rows or their sum.

The empty share list has a comment saying "whatever the limit", but the call uses only the limit 3, and only the drivers are checked. I run it for limits 1, 3 and 10 and also require that nothing is listed as not shown, that others counts 0 and that explained_pct is 0.0. The loop streams the limit into each expectation. Here a loop is safe, unlike the one over the result of driver_uses, because it runs over a fixed list of limits and always executes.

Nothing outside the tests needs to change. Every new expectation comes from the documented meaning of the ReportedDrivers fields or from reason texts that the tests already expect. The first table now builds its own vector of std::pair, so I include <utility> directly rather than relying on another header to bring it in. I keep the distinct-count reason in one constant within that test, since the loop and the new limit example both compare against it.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -51,20 +52,33 @@
   // Left with its default mode, unlike the tests below that set the mode to "regression".
   DriverDecomposition heuristic;
   struct Case {
+    const char* name;
     std::vector<DriverWindowValue> values;
     std::vector<std::string> expected;
+    std::vector<std::string> set_aside;
+    double set_aside_pct;
   };
   const Case cases[] = {
       // Changes of 1, 0 and 5: only the third is worth reporting.
-      {{{"count_distinct(a)", 11, 10, 1}, {"count_distinct(b)", 4, 4, 0}, {"count_distinct(c)", 15, 10, 5}},
-       {"count_distinct(c)"}},
+      {"one moved",
+       {{"count_distinct(a)", 11, 10, 1}, {"count_distinct(b)", 4, 4, 0}, {"count_distinct(c)", 15, 10, 5}},
+       {"count_distinct(c)"},
+       {"count_distinct(a)", "count_distinct(b)"},
+       5.0},
       // A change of -2 is enough, and a NaN change passes.
-      {{{"count_distinct(a)", 8, 10, -2}, {"count_distinct(b)", 4, 4, 0}, {"count_distinct(c)", 0, 0, NAN}},
-       {"count_distinct(a)", "count_distinct(c)"}},
+      {"change of -2 and NaN change",
+       {{"count_distinct(a)", 8, 10, -2}, {"count_distinct(b)", 4, 4, 0}, {"count_distinct(c)", 0, 0, NAN}},
+       {"count_distinct(a)", "count_distinct(c)"},
+       {"count_distinct(b)"},
+       2.0},
       // When every row hardly moved, they all stay.
-      {{{"count_distinct(a)", 11, 10, 1}, {"count_distinct(b)", 9, 10, -1}, {"count_distinct(c)", 3, 2, 1}},
-       {"count_distinct(a)", "count_distinct(b)", "count_distinct(c)"}},
-  };
+      {"all hardly moved",
+       {{"count_distinct(a)", 11, 10, 1}, {"count_distinct(b)", 9, 10, -1}, {"count_distinct(c)", 3, 2, 1}},
+       {"count_distinct(a)", "count_distinct(b)", "count_distinct(c)"},
+       {},
+       0.0},
+  };
+  const std::string hardly_moved = "its distinct count moved by less than 2 between the windows";
   // The shares are the same in every case, so only the window changes decide which distinct counts
   // drop out: a change of magnitude below 2 is dropped unless every row is below it.
   for (const auto& c : cases) {
@@ -72,8 +86,29 @@
         {"count_distinct(a)", 3.0}, {"count_distinct(b)", 2.0}, {"count_distinct(c)", 1.0}};
     // A limit of 10 cuts none of the three rows, so only the distinct-count rule can remove one.
     ReportedDrivers r = select_reported_drivers(shares, specs, c.values, heuristic, 10, 6.0);
-    EXPECT_EQ(reported_names(r.drivers), c.expected);
+    EXPECT_EQ(reported_names(r.drivers), c.expected) << c.name;
+    // A row set aside is named with its reason and summed with the others, and still explains its part.
+    std::vector<std::pair<std::string, std::string>> not_shown;
+    for (const auto& label : c.set_aside) not_shown.emplace_back(label, hardly_moved);
+    EXPECT_EQ(r.not_shown, not_shown) << c.name;
+    EXPECT_EQ(r.others.count, c.set_aside.size()) << c.name;
+    EXPECT_EQ(r.others.contrib_pct, c.set_aside_pct) << c.name;
+    EXPECT_EQ(r.explained_pct, 6.0) << c.name;
   }
+
+  // A row set aside takes no place under the limit: a has the largest share but hardly moved, so the
+  // one place goes to b, and c is the row that the limit cuts.
+  const std::vector<DriverWindowValue> moved = {
+      {"count_distinct(a)", 11, 10, 1}, {"count_distinct(b)", 20, 10, 10}, {"count_distinct(c)", 15, 10, 5}};
+  const ReportedDrivers top1 = select_reported_drivers(
+      {{"count_distinct(a)", 3.0}, {"count_distinct(b)", 2.0}, {"count_distinct(c)", 1.0}}, specs, moved,
+      heuristic, 1, 6.0);
+  EXPECT_EQ(reported_names(top1.drivers), (std::vector<std::string>{"count_distinct(b)"}));
+  EXPECT_EQ(top1.not_shown,
+            (std::vector<std::pair<std::string, std::string>>{
+                {"count_distinct(a)", hardly_moved}, {"count_distinct(c)", "cut by --top-drivers 1"}}));
+  EXPECT_EQ(top1.others.contrib_pct, 3.0 + 1.0);
+  EXPECT_EQ(top1.explained_pct, 6.0);
 }
 
 TEST(SelectReportedDrivers, TopCutDeltasAndClosure) {
@@ -104,6 +139,9 @@
   // 20.0 * 100 gives an explained share of 52.5.
   EXPECT_EQ(all.explained_pct, 12.5 + -4.0 + 1.5 + 0.5);
   EXPECT_EQ(all.explained_share_pct, (12.5 + -4.0 + 1.5 + 0.5) / 20.0 * 100.0);
+  // Every row is shown, so none is named as not shown or counted among the others.
+  EXPECT_TRUE(all.not_shown.empty());
+  EXPECT_EQ(all.others.count, 0u);
 
   // The rows cut by --top-drivers are summed on a line of their own and still explain their part:
   // the closure holds every row.
@@ -118,10 +156,19 @@
             (std::vector<std::pair<std::string, std::string>>{{"count(*)", "cut by --top-drivers 2"},
                                                               {"other", "cut by --top-drivers 2"}}));
 
-  // A change of (almost) zero gives an explained share of 0.
-  EXPECT_EQ(select_reported_drivers(shares, specs, values, regression, 2, 1e-13).explained_share_pct, 0.0);
-  // An empty share list reports no driver, whatever the limit.
-  EXPECT_TRUE(select_reported_drivers({}, specs, values, regression, 3, 20.0).drivers.empty());
+  // A change of (almost) zero gives an explained share of 0; the rows and their sum stay.
+  const ReportedDrivers flat = select_reported_drivers(shares, specs, values, regression, 2, 1e-13);
+  EXPECT_EQ(flat.explained_share_pct, 0.0);
+  EXPECT_EQ(flat.drivers, top2.drivers);
+  EXPECT_EQ(flat.explained_pct, top2.explained_pct);
+  // An empty share list reports no driver, cuts none and explains nothing, whatever the limit.
+  for (size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
+    const ReportedDrivers empty = select_reported_drivers({}, specs, values, regression, limit, 20.0);
+    EXPECT_TRUE(empty.drivers.empty()) << limit;
+    EXPECT_TRUE(empty.not_shown.empty()) << limit;
+    EXPECT_EQ(empty.others.count, 0u) << limit;
+    EXPECT_EQ(empty.explained_pct, 0.0) << limit;
+  }
 }
 
 // Every driver is listed once with why it is not shown: a regression's rows by their regression
@@ -170,10 +217,14 @@
   // explained_pct still includes the set-aside distinct count: 6 + 3 + 1 = 10.
   EXPECT_EQ(shown.explained_pct, 6.0 + 3.0 + 1.0);
   const ReportedDrivers none = select_reported_drivers({}, specs, values, heuristic, 3, 10.0);
-  // With no shares and the last argument false, every spec reads the same no-change reason; the
-  // name is streamed to tell which one failed.
-  for (const DriverUse& use : driver_uses(specs, header, heuristic, none, false))
-    EXPECT_EQ(use.reason, "no change between the windows") << use.name;
+  // With no shares and the last argument false, every spec is still listed, in spec order, and
+  // reads the same no-change reason.
+  const std::string no_change = "no change between the windows";
+  EXPECT_EQ(driver_uses(specs, header, heuristic, none, false),
+            (std::vector<DriverUse>{{"units", no_change},
+                                    {"avg(price)", no_change},
+                                    {"count_distinct(customer_id)", no_change},
+                                    {"count(*)", no_change}}));
 }
 
 TEST(CloseHeuristicResidual, WhatTheListedRowsLeaveOfTheChange) {
